The sample-board tests check that a seed is repeatable by comparing just the callers' log of boards sized in days. The check should also cover the node file and the configuration file, and boards sized by a line count, so that a sample board can be reproduced from its options.

The same-seed test compares `LogOf(first)` with `LogOf(second)`, and `LogOf` reads `/board/LOGS/CALLERS.LOG` alone. A maker that put a timestamp or uninitialised bytes into `SFNODE.DAT` would still pass, although the test's subject is the bytes of the board. The third board there is made with `--days 2 --seed 43`, so the comparison says nothing about `--lines`, which may well take another path through the generator.

I want one helper that compares the three host files by name and reports which one differs. Walking the directories with `EntriesBelow` would also work, but it returns full paths that I would have to make relative first, and a fixed list states plainly which files matter. The log stays in that list, so the existing equality check keeps its strength. The inequality check stays on the log, because I have no reason to expect the node file or the configuration to depend on the seed.

The edge case is a missing file. `ReadWholeFile` returns an empty string when it cannot read a file, so if neither board had a `VANTOR.CFG`, comparing the two results would mean comparing "" with "" and would succeed. The helper therefore also expects the first board's bytes to be non-empty. If just the second board lacks the file, the equality check fails by itself.

For line counts I make two boards with `--lines 500 --seed 42` and one with `--lines 500 --seed 43`. Today, if two boards had equal logs but one differing byte in `SFNODE.DAT`, the equality check would pass; with the helper it fails and names `/board/SFNODE.DAT`. Likewise, a maker that ignored `--seed` whenever `--lines` is given would get past the `--days` comparison, but the new inequality check catches it. I expect the maker to satisfy all of this as it stands, since the seed probably drives both ways of sizing a board, but a run still has to confirm it.

@@ -21,6 +21,16 @@
 
 std::string LogOf(const std::string& directory) {
   return ReadWholeFile(directory + "/board/LOGS/CALLERS.LOG");
+}
+
+// ReadWholeFile returns an empty string for a missing file, so two missing files would compare
+// equal if the bytes were not also expected to be there.
+void ExpectSameHostFiles(const std::string& first, const std::string& second) {
+  for (const char* name : {"/board/LOGS/CALLERS.LOG", "/board/SFNODE.DAT", "/VANTOR.CFG"}) {
+    std::string bytes = ReadWholeFile(first + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, ReadWholeFile(second + name)) << name;
+  }
 }
 
 TEST(SampleBoard, WritesTheHostFilesAsAHostLeavesThem) {
@@ -66,7 +76,18 @@
   // A maker that ignored its seed would pass the equality check but not the comparison with this
   // third board.
   MakeBoard(third, "--days 2 --seed 43");
-  EXPECT_EQ(LogOf(first), LogOf(second));
+  ExpectSameHostFiles(first, second);
+  EXPECT_NE(LogOf(first), LogOf(third));
+}
+
+TEST(SampleBoard, TheSameSeedGivesTheSameBytesForALineCount) {
+  std::string first = MakeScratchDirectory("count-a");
+  std::string second = MakeScratchDirectory("count-b");
+  std::string third = MakeScratchDirectory("count-c");
+  MakeBoard(first, "--lines 500 --seed 42");
+  MakeBoard(second, "--lines 500 --seed 42");
+  MakeBoard(third, "--lines 500 --seed 43");
+  ExpectSameHostFiles(first, second);
   EXPECT_NE(LogOf(first), LogOf(third));
 }
 
